The error tail tests cover a full disk and a data file held by another copy, but not a data file that was replaced or is read-only. Those two failures share an error number and the start of their message, so confusing them would give the user the wrong advice unnoticed. Please check the lead, window notice, window and log line for all four failures, and check that ordinary errors with numbers 5, 13 and 91 keep the general notice. Also pin down the warning box for the program's own words, and the caller's explanation in reported system errors and log-only failures.

The opening comment of these tests says that a full disk or a file locked by another copy puts a Chinese lead first. That describes two failures, while the program names more. The header for failure kinds also declares a data file that was replaced, moved or deleted under the connection, and a data file that cannot be written. Both have a main text of their own for the error window, and neither has a case here.

These two deserve attention first because they are easy to confuse. `kReadOnlySysText` is "attempt to write a readonly database", and `kDataFileReplacedSysText` is the same sentence followed by a colon and "the data file was replaced, moved or deleted". The header gives number 8 for the replaced file, and 8 is also the engine's number for a read-only refusal. A recogniser that looks for the shorter text first would therefore take a replaced file for a read-only one.

The consequence would reach the user. For a replaced file the notice must say that the program has to be started again. For a read-only file the advice is about being unable to write. Swapping them sends somebody to check file permissions when the connection is really open on a file that no longer bears its name. Nothing would crash, so only a test that compares the texts would notice.

I put the four failures into one table in the anonymous namespace, which is empty today. Each entry holds a name for the trace, the `AppError`, the expected `FailureKind` and the expected lead. A local table inside a single test, as `ARefusalInTheProgramsOwnWordsIsShownAsThoseWords` has, would not do, because three tests walk the same failures: one for the error text, one for the notice and one for the reporting tail. Three copies would drift apart.

The leads are written out as literals instead of being taken from `kDataFileReplacedText` and its neighbours. If the table used those constants, a changed wording would pass silently, since both sides of the comparison would change together. The engine's texts for the replaced and read-only files do come from the header constants, because there the point is that what the data layer throws is recognised, whatever its exact English.

For the text itself, take `AppError(8, kDataFileReplacedSysText)`. Its system part is "8 attempt to write a readonly database: the data file was replaced, moved or deleted". The new check expects "Define:数据文件已被另一个程序替换", a tab, and "Sys:" before that system part. With the explanation "保存失败", the lead is followed by "。保存失败" before the tab. At present no case here exercises either result, so a wrong lead for this failure would go through.

The read-only case gives the contrast. `AppError(8, kReadOnlySysText)` has to produce "Define:数据文件是只读的", a tab and "Sys:8 attempt to write a readonly database". Only the tail of the engine's message tells it from the previous example. I build the expected text with `formatErrorText`, which keeps the check short and leaves the lead and the joining "。" as the facts being tested.

The notice needs its own test, because `sysErrorNotice` receives only the finished error text and not the exception. For each of the four failures I check that the notice is not empty, is not the catalogue's `ERR_REPORT`, does not repeat the engine's English, and differs from the notices of the other three. I also check that a caller's explanation leaves the notice unchanged, since a lookup that expected the lead to fill the whole explanation would break exactly there.

I do not compare these notices with `failureAdvice` word for word. The header says that the full-disk notice can name a folder, so full equality for every kind would rest on a detail I would have to check first. Requiring distinct notices that are not the general one catches the confusion I care about, and it still lets the wording improve.

The opposite mistake also has to be caught: a recogniser that goes by number alone. `AppError::invalidArgument()` carries 5, like the locked file, and `AppError::typeMismatch()` carries 13, like the full disk in the table. Together with `AppError::objectNotSet()` they must be of kind `None`, keep their plain system part, and get `ERR_REPORT` as the notice. For example, `typeMismatch()` gives "13 Type mismatch" with no "Define:" in front. I leave out an arbitrary message with number 8, because the header does not settle whether such a refusal counts as read-only.

A correct text is of little use if the tail loses it, so each failure in the table also goes through `reportError` with an explanation. I expect one box, shown as a system error, holding the same string that `errorText` returns, and one "[Error]" entry in the log. For the log I look for the lead and the system part separately. The log writer belongs to the tools library, and these tests need not depend on how it treats the tab between the two parts.

The test for refusals has two smaller gaps. Its table tries the program's own words with and without an explanation, but the system's words only without one. The new row expects "Define:没有保存", a tab and "Sys:3021 No current record" in the error window. The checks also look only at `sysError` and the text, so own words shown in a critical or information box would pass. I now require the application title in every case, and `Msg::Icon::Warning` whenever the box is not the system-error window. I do not check the icon of the system-error window, because that call receives no icon.

The silent tail has a similar gap: `logError` accepts an explanation, but its test passes none. I add a second call in the same test with an `AppError` numbered 91 and the explanation "没有列出". The log then has to hold two "[Error]" entries, the explanation after "Define:" and "Sys:91 Object variable not set". There must still be no window, which is the point of that tail.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and the existing checks keep their present form. The opening comment has to follow, since it would otherwise still list only two failures with a lead and say nothing of the notice. The table needs `<vector>`. What the tests should pin down above all is the pair that shares number 8, because that is where a reordered comparison could mislead a user without any other sign.

@@ -2,7 +2,8 @@
  * Failures are turned into one error text and then shown, logged, or both. formatErrorText puts a
  * caller's explanation before the system text, and errorText builds that system text as a number
  * and a message: an AppError gives its own number, any other std::exception gives 0. A full disk
- * or a file locked by another copy puts a Chinese lead first. reportError shows one window and
+ * or a data file that is locked, replaced or read-only puts a Chinese lead first, and
+ * sysErrorNotice picks the window's notice by the error text. reportError shows one window and
  * logs one [Error] line, logError only logs, showErrorOnly only shows, and logInfo writes an
  * [Info] line. ScriptedMessages records the windows and LogCapture the log text.
  */
@@ -20,8 +21,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
-
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// A failure the program names: as the engine or the data layer throws it, the kind it is, and the
+// lead its error text opens with.
+struct NamedFailure {
+    const char* name;
+    AppError error;
+    modCommon::FailureKind kind;
+    QString lead;
+};
+
+// The replaced file's message begins with the whole of the read-only file's, and both carry
+// number 8: a check for the shorter text alone would take one for the other.
+std::vector<NamedFailure> namedFailures() {
+    using modCommon::FailureKind;
+    return {
+        {"full disk", AppError(13, QStringLiteral("database or disk is full")), FailureKind::DiskFull,
+         QStringLiteral("磁盘空间不足")},
+        {"held by another copy", AppError(5, QStringLiteral("database is locked")), FailureKind::Busy,
+         QStringLiteral("另一个程序正在写入数据文件")},
+        {"replaced", AppError(8, modCommon::kDataFileReplacedSysText), FailureKind::Replaced,
+         QStringLiteral("数据文件已被另一个程序替换")},
+        {"read-only", AppError(8, modCommon::kReadOnlySysText), FailureKind::ReadOnly,
+         QStringLiteral("数据文件是只读的")},
+    };
+}
+
+} // namespace
 
 // A null or all-blank explanation leaves the system text alone; any other text is wrapped as
 // "Define:", explanation, a tab, "Sys:" and the system text.
@@ -73,6 +102,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text(), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// Each named failure opens its error text with its own lead; a caller's explanation follows the
+// lead after "。", and the number and message stay behind "Sys:".
+TEST(ErrorText, NamedFailuresAreSaidFirst) {
+    for (const NamedFailure& f : namedFailures()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(modCommon::failureKind(f.error) == f.kind);
+        const QString sys = f.error.systemPart();
+        EXPECT_EQ(modCommon::errorText(f.error), modCommon::formatErrorText(f.lead, sys));
+        EXPECT_EQ(modCommon::errorText(f.error, QStringLiteral("保存失败")),
+                  modCommon::formatErrorText(f.lead + QStringLiteral("。保存失败"), sys));
+    }
+}
+
+// The notice above the window's details is chosen from the error text alone: one of its own for
+// each named failure, without the engine's English, and the same whatever the caller explains.
+TEST(ErrorText, NamedFailuresHaveNoticesOfTheirOwn) {
+    QStringList seen;
+    for (const NamedFailure& f : namedFailures()) {
+        SCOPED_TRACE(f.name);
+        const QString notice = modCommon::sysErrorNotice(modCommon::errorText(f.error));
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_NE(notice, gLang().ERR_REPORT);
+        EXPECT_FALSE(notice.contains(f.error.description())) << notice.toStdString();
+        EXPECT_FALSE(seen.contains(notice)) << notice.toStdString();
+        EXPECT_EQ(modCommon::sysErrorNotice(modCommon::errorText(f.error, QStringLiteral("保存失败"))), notice);
+        seen.append(notice);
+    }
+}
+
+// A number alone names no failure: 5 and 13 are also those of ordinary runtime errors, which get
+// no lead and the catalogue's general notice.
+TEST(ErrorText, OrdinaryErrorsKeepTheGeneralNotice) {
+    const AppError others[] = {AppError::invalidArgument(), AppError::typeMismatch(), AppError::objectNotSet()};
+    for (const AppError& e : others) {
+        SCOPED_TRACE(e.what());
+        EXPECT_TRUE(modCommon::failureKind(e) == modCommon::FailureKind::None);
+        EXPECT_EQ(modCommon::errorText(e), e.systemPart());
+        EXPECT_EQ(modCommon::sysErrorNotice(modCommon::errorText(e)), gLang().ERR_REPORT);
+    }
 }
 
 // A data file another copy of the program held past the busy wait: said first in Chinese, and
@@ -108,6 +178,25 @@
     EXPECT_EQ(text.count(QStringLiteral("[Error]")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[Error] frmTest.cmdOk_Click(): 91 Object variable not set")))
         << text.toStdString();
+}
+
+// A named failure keeps the error window, which gets the whole error text, and the one error line
+// holds the lead as well as the number and message.
+TEST(ErrorTail, NamedFailuresReachTheWindowAndTheLog) {
+    const QString explanation = QStringLiteral("没有保存");
+    for (const NamedFailure& f : namedFailures()) {
+        SCOPED_TRACE(f.name);
+        LogCapture log;
+        ScriptedMessages msgs;
+        modCommon::reportError(QStringLiteral("frmTest.cmdOk_Click()"), f.error, explanation);
+        ASSERT_EQ(msgs.shown.size(), 1);
+        EXPECT_TRUE(msgs.shown[0].sysError);
+        EXPECT_EQ(msgs.shown[0].text, modCommon::errorText(f.error, explanation));
+        const QString text = log.text();
+        EXPECT_EQ(text.count(QStringLiteral("[Error]")), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(f.lead)) << text.toStdString();
+        EXPECT_TRUE(text.contains(f.error.systemPart())) << text.toStdString();
+    }
 }
 
 // A refusal in the program's own words (a row another copy deleted, a backup over the data file)
@@ -130,6 +219,8 @@
          QStringLiteral("没有保存\r\n\r\n") + gone},
         {"the system's words", AppError(3021, QStringLiteral("No current record")), QString(), true,
          QStringLiteral("3021 No current record")},
+        {"the system's words after the caller's", AppError(3021, QStringLiteral("No current record")),
+         QStringLiteral("没有保存"), true, QStringLiteral("Define:没有保存\tSys:3021 No current record")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +229,9 @@
         modCommon::reportError(QStringLiteral("frmTest.cmdOk_Click()"), c.error, c.explanation);
         ASSERT_EQ(msgs.shown.size(), 1);
         EXPECT_EQ(msgs.shown[0].sysError, c.sysError);
+        EXPECT_EQ(msgs.shown[0].title, Msg::appTitle());
+        // The program's own words come in a warning box.
+        if (!c.sysError) EXPECT_TRUE(msgs.shown[0].icon == Msg::Icon::Warning);
         EXPECT_EQ(msgs.shown[0].text, c.shown);
         // Exactly one error line is logged in each case, whatever the window showed.
         EXPECT_EQ(log.text().count(QStringLiteral("[Error] frmTest.cmdOk_Click(): ")), 1) << log.text().toStdString();
@@ -151,6 +245,14 @@
     modCommon::logError(QStringLiteral("modCommonDB.listTdg()"), std::runtime_error("no such table"));
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_TRUE(log.text().contains(QStringLiteral("[Error] modCommonDB.listTdg(): 0 no such table")));
+    // A caller's explanation goes into the log with the system text, still without a window.
+    modCommon::logError(QStringLiteral("modCommonDB.listTdg()"),
+                        AppError(91, QStringLiteral("Object variable not set")), QStringLiteral("没有列出"));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    const QString text = log.text();
+    EXPECT_EQ(text.count(QStringLiteral("[Error]")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Define:没有列出"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sys:91 Object variable not set"))) << text.toStdString();
 }
 
 TEST(ErrorTail, WindowOnlyWritesNoLine) {
